The reference table tests leave parts of the sensor curves unchecked. Types K, J, T, E, N, R, S and L have no point at 0 °C, where the EMF must be zero. A curve that dips or stands still between two neighbouring table rows goes unnoticed, for thermocouples and resistance thermometers alike. One thermocouple point without positive sensitivity also ends the whole test, so the types after it go unchecked, and the failure gives the type only as a number. Please cover these gaps, let the remaining points still run, and have thermocouple failures name the sensor. Existing checks and tolerances stay.

The thermocouple test compares each characteristic with typed-in table rows, and it evaluates the curve only at a row's temperature and half a degree to either side. Everything between the rows is taken on trust. The rows are often 100 °C apart, so a large part of each curve is never looked at.

The clearest hole is at 0 °C. Type K goes from the row at -50 °C straight to the row at 100 °C, and types J, T, E and N go from -100 °C to 100 °C. Types R and S go from -50 °C to 100 °C, and type L from -100 °C to 100 °C. Yet 0 °C is the one temperature whose EMF needs no lookup: the table is for a reference junction of 0 °C, so a measuring junction at 0 °C gives zero. It is also a natural place for one sub-range to hand over to the next, so an offset there is probably a realistic slip.

I therefore give those eight types a row at 0 with 0.000 mV. Putting the points in ThermocoupleTable, and not in a separate test with its own tolerance, means that they go through the same conversion to degrees and the same allowance as the other rows. The central difference then also spans -0.5 °C to 0.5 °C, so a bad join at zero that flattens or reverses the curve shows up in the sensitivity as well.

Type B is the exception. Close to 0 °C its EMF falls slightly as the temperature rises, so it has no positive sensitivity there, and an error in degrees has no meaning at that point. A row for it would fail on a correct curve. I leave it out and say so in the comment above the table, because otherwise the next reader would take the missing row for an oversight.

A worked example for type K at 0 °C: suppose that the curve gives 0.1 mV there instead of 0. The present table has no row at 0, so this value is never compared with anything. With the new row, a sensitivity of about 0.04 mV/°C turns the 0.1 mV into an error of 2.5 °C. That is far beyond half a table unit plus the temperature scale difference of about 0.1 °C that the allowance is described as covering, so the check fails.

More rows alone do not settle what happens between them. I could type in many more table values, but each one is another chance for a typing error, and some spacing would always remain. A property that needs no further published numbers is better: between neighbouring rows of these tables, the characteristic must keep rising. If the rows at both ends are right and the curve rises all the way, no sampled value between them can leave the span of those two ends.

The walk takes ten equal steps from one row to the next and requires each value to be greater than the one before. For type K between 0 °C and 100 °C it samples 10, 20 and so on up to 100. If the curve gave 1.6 mV at 40 °C and then 1.0 mV at 50 °C, the present test would not evaluate either temperature and would pass. The new walk fails on that step and reports type K, 40 and 50.

I compare neighbouring samples strictly, without a tolerance. The steps are several degrees long in most places, so the rise over one step should be well above any tiny mismatch where two sub-ranges meet. A much finer step would be riskier, since a harmless mismatch of a fraction of a microvolt could then look like a fall. Ten steps seem a sensible middle. The upper end is computed as the full difference times 10 divided by 10, which for these whole-degree rows lands exactly on the row.

Pairs of rows must not cross from one sensor to another. The last row of type K is followed by the first row of type J, and comparing those two temperatures would make no sense. The thermocouple walk therefore remembers the previous row and calls the helper only when both rows have the same type. The first row of each type merely becomes the lower end of the next pair.

The resistance tables get the same treatment. Their rows carry the 100 Ω types, and the existing test derives the 1000 Ω expectations from them, so the walk runs both Pt100 and Pt1000 over the platinum rows and both Ni100 and Ni1000 over the nickel rows. The previous row has to be reset between the two tables, otherwise the first nickel row would be paired with the last platinum row.

The second weakness is how the thermocouple test fails. ASSERT_GT returns from the test at the first point without positive sensitivity. If that point were type K at -270 °C, the first row of the table, no other row of any type would be compared in that run. The guard itself is necessary, because the next statement divides by the sensitivity. Only its reach is too wide. I use EXPECT_GT, which records the same failure, and then skip that one point with continue. The condition is written as !(sensitivity > 0), so a NaN is skipped as well.

I considered turning the test into a parameterized one with an instance per type. That would also isolate the failures, but it would change the name of an existing test and would need a fixture next to the plain TEST cases. Continuing the loop gives the isolation that is wanted and leaves the test name alone.

The messages need work too. At present a failure prints int(p.type), so type K appears as "type 1" and the reader has to look up the enumeration. The walks would have the same problem for every sensor. One small function that maps a Characteristic to a name serves the thermocouple test and both walks. For the example above the message then begins with "type K at -270" and the loop goes on to -200. Its default branch returns a plain text, so an unexpected value still produces a readable message.

The limits on the EMF error stay as they are, since the same EXPECT_LE with allowedCelsius follows the guard. The new tests also require that no message is sent, as the existing ones do, because evaluating a valid sensor should be silent. What they pin down is a zero EMF at the reference temperature for the eight types, a curve that rises from row to row for each sensor in the tables, and a report that names the sensor.

@@ -19,11 +19,14 @@
 };
 
 // Thermocouple EMF in mV at a reference junction of 0 °C, 0.001 mV resolution
-// (the 1990-scale tables).
+// (the 1990-scale tables). At 0 °C both junctions are equally warm and the EMF
+// is zero. Type B has no row there: next to 0 °C its EMF falls slightly as the
+// temperature rises, so an error could not be converted to degrees.
 // clang-format off
 const TablePoint ThermocoupleTable[] = {
     {Characteristic::TcK, -270, -6.458}, {Characteristic::TcK, -200, -5.891},
     {Characteristic::TcK, -100, -3.554}, {Characteristic::TcK, -50, -1.889},
+    {Characteristic::TcK, 0, 0.000},
     {Characteristic::TcK, 100, 4.096},   {Characteristic::TcK, 200, 8.138},
     {Characteristic::TcK, 300, 12.209},  {Characteristic::TcK, 400, 16.397},
     {Characteristic::TcK, 500, 20.644},  {Characteristic::TcK, 600, 24.905},
@@ -33,7 +36,8 @@
     {Characteristic::TcK, 1300, 52.410}, {Characteristic::TcK, 1370, 54.819},
 
     {Characteristic::TcJ, -210, -8.095}, {Characteristic::TcJ, -200, -7.890},
-    {Characteristic::TcJ, -100, -4.633}, {Characteristic::TcJ, 100, 5.269},
+    {Characteristic::TcJ, -100, -4.633}, {Characteristic::TcJ, 0, 0.000},
+    {Characteristic::TcJ, 100, 5.269},
     {Characteristic::TcJ, 200, 10.779},  {Characteristic::TcJ, 300, 16.327},
     {Characteristic::TcJ, 400, 21.848},  {Characteristic::TcJ, 500, 27.393},
     {Characteristic::TcJ, 600, 33.102},  {Characteristic::TcJ, 700, 39.132},
@@ -42,12 +46,14 @@
     {Characteristic::TcJ, 1100, 63.792}, {Characteristic::TcJ, 1200, 69.553},
 
     {Characteristic::TcT, -270, -6.258}, {Characteristic::TcT, -200, -5.603},
-    {Characteristic::TcT, -100, -3.379}, {Characteristic::TcT, 100, 4.279},
+    {Characteristic::TcT, -100, -3.379}, {Characteristic::TcT, 0, 0.000},
+    {Characteristic::TcT, 100, 4.279},
     {Characteristic::TcT, 200, 9.288},   {Characteristic::TcT, 300, 14.862},
     {Characteristic::TcT, 400, 20.872},
 
     {Characteristic::TcE, -270, -9.835}, {Characteristic::TcE, -200, -8.825},
-    {Characteristic::TcE, -100, -5.237}, {Characteristic::TcE, 100, 6.319},
+    {Characteristic::TcE, -100, -5.237}, {Characteristic::TcE, 0, 0.000},
+    {Characteristic::TcE, 100, 6.319},
     {Characteristic::TcE, 200, 13.421},  {Characteristic::TcE, 300, 21.036},
     {Characteristic::TcE, 400, 28.946},  {Characteristic::TcE, 500, 36.999},
     {Characteristic::TcE, 600, 45.093},  {Characteristic::TcE, 700, 53.112},
@@ -55,7 +61,8 @@
     {Characteristic::TcE, 1000, 76.373},
 
     {Characteristic::TcN, -270, -4.345}, {Characteristic::TcN, -200, -3.990},
-    {Characteristic::TcN, -100, -2.407}, {Characteristic::TcN, 100, 2.774},
+    {Characteristic::TcN, -100, -2.407}, {Characteristic::TcN, 0, 0.000},
+    {Characteristic::TcN, 100, 2.774},
     {Characteristic::TcN, 200, 5.913},   {Characteristic::TcN, 300, 9.341},
     {Characteristic::TcN, 400, 12.974},  {Characteristic::TcN, 500, 16.748},
     {Characteristic::TcN, 600, 20.613},  {Characteristic::TcN, 700, 24.527},
@@ -63,7 +70,8 @@
     {Characteristic::TcN, 1000, 36.256}, {Characteristic::TcN, 1100, 40.087},
     {Characteristic::TcN, 1200, 43.846}, {Characteristic::TcN, 1300, 47.513},
 
-    {Characteristic::TcR, -50, -0.226},  {Characteristic::TcR, 100, 0.647},
+    {Characteristic::TcR, -50, -0.226},  {Characteristic::TcR, 0, 0.000},
+    {Characteristic::TcR, 100, 0.647},
     {Characteristic::TcR, 200, 1.469},   {Characteristic::TcR, 300, 2.401},
     {Characteristic::TcR, 400, 3.408},   {Characteristic::TcR, 500, 4.471},
     {Characteristic::TcR, 600, 5.583},   {Characteristic::TcR, 700, 6.743},
@@ -74,7 +82,8 @@
     {Characteristic::TcR, 1600, 18.849}, {Characteristic::TcR, 1700, 20.222},
     {Characteristic::TcR, 1760, 21.003},
 
-    {Characteristic::TcS, -50, -0.236},  {Characteristic::TcS, 100, 0.646},
+    {Characteristic::TcS, -50, -0.236},  {Characteristic::TcS, 0, 0.000},
+    {Characteristic::TcS, 100, 0.646},
     {Characteristic::TcS, 200, 1.441},   {Characteristic::TcS, 300, 2.323},
     {Characteristic::TcS, 400, 3.259},   {Characteristic::TcS, 500, 4.233},
     {Characteristic::TcS, 600, 5.239},   {Characteristic::TcS, 700, 6.275},
@@ -98,12 +107,48 @@
 
     // Chromel-copel type L, 0.001 mV resolution.
     {Characteristic::TcL, -200, -9.488}, {Characteristic::TcL, -100, -5.641},
+    {Characteristic::TcL, 0, 0.000},
     {Characteristic::TcL, 100, 6.862},   {Characteristic::TcL, 200, 14.560},
     {Characteristic::TcL, 300, 22.843},  {Characteristic::TcL, 400, 31.492},
     {Characteristic::TcL, 500, 40.299},  {Characteristic::TcL, 600, 49.108},
     {Characteristic::TcL, 700, 57.859},  {Characteristic::TcL, 800, 66.466},
 };
 // clang-format on
+
+// The sensor as the failure messages name it.
+const char* sensorName(Characteristic type)
+{
+    switch (type) {
+    case Characteristic::TcN:
+        return "type N";
+    case Characteristic::TcK:
+        return "type K";
+    case Characteristic::TcT:
+        return "type T";
+    case Characteristic::TcJ:
+        return "type J";
+    case Characteristic::TcE:
+        return "type E";
+    case Characteristic::TcR:
+        return "type R";
+    case Characteristic::TcS:
+        return "type S";
+    case Characteristic::TcB:
+        return "type B";
+    case Characteristic::TcL:
+        return "type L";
+    case Characteristic::Pt100:
+        return "Pt100";
+    case Characteristic::Pt1000:
+        return "Pt1000";
+    case Characteristic::Ni100:
+        return "Ni100";
+    case Characteristic::Ni1000:
+        return "Ni1000";
+    default:
+        return "not a sensor";
+    }
+}
 
 // Allowed difference in °C: half a table unit converted through the local
 // sensitivity, plus the difference between the 1968 temperature scale of the
@@ -134,14 +179,16 @@
         const Extended sensitivity = (EvaluateCharacteristic(r.ws, p.type, p.celsius + 0.5L) -
                                       EvaluateCharacteristic(r.ws, p.type, p.celsius - 0.5L)) *
                                      1000;
-        // ASSERT stops at the first point with no positive sensitivity, so the division below
-        // never uses a zero or falling slope.
-        ASSERT_GT(sensitivity, 0) << "type " << int(p.type) << " at " << double(p.celsius);
+        // A point with no positive sensitivity fails here and is then skipped, so the division
+        // below never uses a zero or falling slope and the remaining points are still checked.
+        EXPECT_GT(sensitivity, 0) << sensorName(p.type) << " at " << double(p.celsius);
+        if (!(sensitivity > 0))
+            continue;
         // The EMF error is converted to degrees through the local slope: 0.01 mV off at 0.04 mV/°C
         // counts as 0.25 °C.
         const Extended errorCelsius = (mv - p.millivolts) / sensitivity;
         EXPECT_LE(std::fabs(errorCelsius), allowedCelsius(p, sensitivity))
-            << "type " << int(p.type) << " at " << double(p.celsius) << " °C: " << double(mv)
+            << sensorName(p.type) << " at " << double(p.celsius) << " °C: " << double(mv)
             << " mV, table " << double(p.millivolts) << " mV";
     }
     // No evaluation across the whole table may send a message.
@@ -207,5 +254,64 @@
     EXPECT_TRUE(r.messages.empty());
 }
 
+// Samples taken from one table row to the next.
+constexpr int StepsBetweenRows = 10;
+
+// The rows pin a curve only at their own temperatures. Between two neighbouring
+// rows it must keep rising: with both ends right, no sample between them can
+// then lie outside the span of the two.
+void expectRisingBetween(LinearizationWorkspace& ws, Characteristic type, Extended fromCelsius,
+                         Extended toCelsius)
+{
+    Extended previousCelsius = fromCelsius;
+    Extended previousValue = EvaluateCharacteristic(ws, type, fromCelsius);
+    for (int step = 1; step <= StepsBetweenRows; ++step) {
+        // The last step lands on the upper row itself.
+        const Extended celsius = fromCelsius + (toCelsius - fromCelsius) * step / StepsBetweenRows;
+        const Extended value = EvaluateCharacteristic(ws, type, celsius);
+        EXPECT_GT(value, previousValue)
+            << sensorName(type) << " does not rise from " << double(previousCelsius) << " to "
+            << double(celsius) << " °C";
+        previousCelsius = celsius;
+        previousValue = value;
+    }
+}
+
+TEST(ReferenceTables, ThermocoupleEmfRisesBetweenTableRows)
+{
+    testing::RecordingWorkspace r;
+    const TablePoint* lower = nullptr;
+    for (const TablePoint& upper : ThermocoupleTable) {
+        // The first row of each type has no row of its own curve below it.
+        if (lower && lower->type == upper.type)
+            expectRisingBetween(r.ws, upper.type, lower->celsius, upper.celsius);
+        lower = &upper;
+    }
+    EXPECT_TRUE(r.messages.empty());
+}
+
+TEST(ReferenceTables, ResistanceRisesBetweenTableRows)
+{
+    testing::RecordingWorkspace r;
+    const ResistancePoint* lower = nullptr;
+    for (const ResistancePoint& upper : PlatinumTable) {
+        if (lower) {
+            expectRisingBetween(r.ws, Characteristic::Pt100, lower->celsius, upper.celsius);
+            expectRisingBetween(r.ws, Characteristic::Pt1000, lower->celsius, upper.celsius);
+        }
+        lower = &upper;
+    }
+    // The last platinum row is no neighbour of the first nickel row.
+    lower = nullptr;
+    for (const ResistancePoint& upper : NickelTable) {
+        if (lower) {
+            expectRisingBetween(r.ws, Characteristic::Ni100, lower->celsius, upper.celsius);
+            expectRisingBetween(r.ws, Characteristic::Ni1000, lower->celsius, upper.celsius);
+        }
+        lower = &upper;
+    }
+    EXPECT_TRUE(r.messages.empty());
+}
+
 } // namespace
 } // namespace vtr8
